The tests for step rows leave gaps for steps that act at the pointer. A scroll with an amount and a drag without a hold have cases, but a plain click at the pointer has none. Neither does a pointer step with no delay, a scroll without an amount, a double click or zero hold, or a held drag. The list view tests contain no pointer step either. Please cover these rows, and check that the rebuilt list shows the pointer instead of the coordinates, even after x changes or the step is swapped. A wrong row misleads the user about where a click lands.

A step with `at_pointer` set has a row of a different shape from other steps. The place becomes "at the pointer", or "from the pointer" for a drag, and the delay moves from " - delay 0.5s" to " (delay 0.5s)". The row therefore differs in two spots at once, and the optional parts of the text, such as the ×2 of a scroll or a hold, have to fit in front of it.

The present cases cover only part of this. The Scroll Up case has an amount of 2 and expects "Scroll Up ×2 at the pointer (delay 1s)". The last Drag case has no hold and expects "Drag from the pointer to (5, 6) (delay 0.5s)". The simplest pointer step of all, a click with nothing else set, has no case. If `format_click_text()` went wrong only for that form, these tables would still pass.

The list view has the same gap. The rebuild test shows two point steps and an area step, and none of them acts at the pointer. The rebuild is what the user actually reads, and a step can get the member while it is already in the list. I want one check that follows a step through that change, rather than relying on the text cases alone.

For the text I stay with the two existing tables instead of writing a separate test. A `RowCase` already holds the JSON and the expected row, and the JSON form lets a case leave members out. `point_step()` always writes x, y, the button, the action type and the delay, so it cannot express a step that holds nothing but `at_pointer`. Each new row goes next to the ordinary row it resembles, so the two wordings can be compared directly.

The plain click shows the difference best. With x 200, y 300, a delay of 0.5 and `at_pointer` true, the present tables check nothing, so a row such as "Left Click at (200, 300) - delay 0.5s" would go unnoticed. The new case requires "Left Click at the pointer (delay 0.5s)". Next to the `{"y": 2}` case, which expects "delay ?s", a step holding only `at_pointer` must give "Left Click at the pointer (delay ?s)". The missing delay stays marked with "?", while the missing coordinates are not mentioned at all.

The optional parts need cases of their own. A scroll without an amount must not gain a "×" at the pointer, so Scroll Right with delay 0 reads "Scroll Right at the pointer (delay 0s)". The comment beside the double click says that its row never claims a hold. That has to be true at the pointer as well, so a hold of 3 must give "Double Click at the pointer (delay 0.5s)". A Middle Click with hold 0 must likewise show no hold.

The drag is the longest form, because it has a hold, a start and an end. I give it a hold of 0.75 and a `to` with only an x of 300, so the expected text is "Shift Drag held 0.75s from the pointer to (300, ?) (delay 0.5s)". It also has x 10 and y 20, so the case would catch the start coordinates coming back. This checks that the hold stays in front of "from" and that an incomplete end point is still marked when the start is the pointer.

For the list view I set the member through `steps::set_member()` after the step has been shown, then refresh on the UI thread. This is the operation that takes the list's lock, so the test changes the shared step in the proper way. The first row must change from "1. Left Click at (640, 360) - delay 0.5s" to "1. Left Click at the pointer (delay 0.5s)", and the second row must keep its coordinates. Then I set x to 7 and refresh again. The same two rows are expected, because the stored coordinates no longer matter to the text.

A second test covers order. A pointer step comes first, `steps::swap_steps()` exchanges it with an ordinary step, and after the refresh the pointer row must carry the number 2. That ties the wording to the step rather than to its position. I do not check the return value of the swap, since the rows already show whether it took place.

The header comment says that the `StepListView` tests change the current list. Now one of them changes a member of a step in it, so the comment has to say that too. I leave out Key and Type steps with `at_pointer`, because nothing here settles how their rows should read, and a guess would pin down the wrong thing. The expected texts follow from the wording that the existing cases already fix, so the program probably meets them as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a step's row and the rebuilding of the list view. The ClickText cases go from
  * JSON through read_json() to format_click_text(), without a window. The StepListView tests change
- * the current list, refresh it on the UI thread and read the rows, selection and scroll position
- * from the fake window. The row number in front, such as "1. ", comes with the rebuilt list and is
- * not part of the text for one step.
+ * the current list or a step in it, refresh the view on the UI thread and read the rows, selection
+ * and scroll position from the fake window. The row number in front, such as "1. ", comes with the
+ * rebuilt list and is not part of the text for one step.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,12 @@
         RowCase{R"({"x": 200, "y": 300, "delay_before_this_click": 0.5,
                     "area": {"x0": 100, "y0": 200, "x1": 300, "y1": 400}})",
                 "Left Click in area (100, 200)-(300, 400) - delay 0.5s"},
+        RowCase{R"({"x": 200, "y": 300, "delay_before_this_click": 0.5, "at_pointer": true})",
+                "Left Click at the pointer (delay 0.5s)"},
         // What a hand-made file can hold: "?" where a member is missing,
         // other kinds in their own text.
         RowCase{R"({"y": 2})", "Left Click at (?, 2) - delay ?s"},
+        RowCase{R"({"at_pointer": true})", "Left Click at the pointer (delay ?s)"},
         RowCase{R"({"x": "a", "y": null, "delay_before_this_click": true, "action_type": 3})",
                 "3 at (a, null) - delay trues"},
         RowCase{R"({"area": [1], "x": 5, "y": 5, "delay_before_this_click": 1})",
@@ -79,6 +82,9 @@
         RowCase{R"({"x": 4, "y": 3, "action_type": "Scroll Up", "amount": 2,
                     "delay_before_this_click": 1, "at_pointer": true})",
                 "Scroll Up ×2 at the pointer (delay 1s)"},
+        RowCase{R"({"x": 4, "y": 3, "action_type": "Scroll Right", "delay_before_this_click": 0,
+                    "at_pointer": true})",
+                "Scroll Right at the pointer (delay 0s)"},
         RowCase{R"({"x": 9, "y": 9, "action_type": "Type", "text": "Grüße, €5",
                     "delay_before_this_click": 0.5})",
                 "Type \"Grüße, €5\" - delay 0.5s"},
@@ -107,6 +113,13 @@
         RowCase{R"({"x": 5, "y": 6, "action_type": "Double Click", "hold": 3,
                     "delay_before_this_click": 0.5})",
                 "Double Click at (5, 6) - delay 0.5s"},
+        // Nor does it at the pointer, where a hold of 0 is left out as well.
+        RowCase{R"({"x": 5, "y": 6, "action_type": "Double Click", "hold": 3,
+                    "delay_before_this_click": 0.5, "at_pointer": true})",
+                "Double Click at the pointer (delay 0.5s)"},
+        RowCase{R"({"x": 5, "y": 6, "action_type": "Middle Click", "hold": 0,
+                    "delay_before_this_click": 0.5, "at_pointer": true})",
+                "Middle Click at the pointer (delay 0.5s)"},
         RowCase{R"({"x": 10, "y": 20, "action_type": "Drag", "to": {"x": 300, "y": 400},
                     "delay_before_this_click": 0.5})",
                 "Drag from (10, 20) to (300, 400) - delay 0.5s"},
@@ -118,7 +131,10 @@
                 "Drag from area (1, 2)-(3, 4) to (5, 6) - delay 0.5s"},
         RowCase{R"({"action_type": "Drag", "at_pointer": true, "to": {"x": 5, "y": 6},
                     "delay_before_this_click": 0.5})",
-                "Drag from the pointer to (5, 6) (delay 0.5s)"}));
+                "Drag from the pointer to (5, 6) (delay 0.5s)"},
+        RowCase{R"({"x": 10, "y": 20, "action_type": "Shift Drag", "hold": 0.75,
+                    "at_pointer": true, "to": {"x": 300}, "delay_before_this_click": 0.5})",
+                "Shift Drag held 0.75s from the pointer to (300, ?) (delay 0.5s)"}));
 
 // The sum is -3, and -3 >> 1 is -2, where the division -3 / 2 would give -1. The difference shows
 // for negative odd sums, which come up on screens left of or above the main one.
@@ -144,6 +160,33 @@
                                       "2. Left Click in area (300, 400)-(100, 200) - delay 0.5s",
                                       "3. Left Click at (1, 2) - delay 1.0s"}));
   EXPECT_FALSE(state.selected);
+}
+
+// The step keeps its x and y when "at_pointer" is set on it, but the row no longer shows them. A
+// later change of x must not bring the coordinates back.
+TEST_F(StepListView, ShowsThePointerInPlaceOfTheCoordinates) {
+  const auto step = point_step(640, 360, 0.5);
+  show({step, point_step(1, 2, 1.0)});
+  steps::set_member(step, "at_pointer", true);
+  on_ui([] { steps::refresh_step_list(); });
+  const std::vector<std::string> expected{"1. Left Click at the pointer (delay 0.5s)",
+                                          "2. Left Click at (1, 2) - delay 1.0s"};
+  EXPECT_EQ(window_.state().rows, expected);
+  steps::set_member(step, "x", 7);
+  on_ui([] { steps::refresh_step_list(); });
+  EXPECT_EQ(window_.state().rows, expected);
+}
+
+// The wording belongs to the step and the number to the place in the list.
+TEST_F(StepListView, MovesThePointerRowWithItsStep) {
+  const auto step = point_step(640, 360, 0.5);
+  steps::set_member(step, "at_pointer", true);
+  show({step, point_step(1, 2, 1.0)});
+  steps::swap_steps(0, 1);
+  on_ui([] { steps::refresh_step_list(); });
+  EXPECT_EQ(window_.state().rows,
+            (std::vector<std::string>{"1. Left Click at (1, 2) - delay 1.0s",
+                                      "2. Left Click at the pointer (delay 0.5s)"}));
 }
 
 // The view is rebuilt from nothing on a refresh, so the scroll position has to be carried over as
